Building the prefix of a log line extends the caller's string bit by bit. A string without spare room can therefore reallocate more than once for a single short prefix. If an allocation or the formatting of the time fails halfway, the caller is also left with a fragment such as an opening bracket and a severity. We want `appendPrefix` to extend the string at most once per prefix, whatever year the time falls in, and to leave the string as it was when it throws. The text of prefixes and times must stay exactly as it is.

`appendPrefix` treats the caller's string as its workspace. It appends the opening bracket, the severity, a separator, then the time and a second separator when `time` is not null, then the source name, the parenthesis, the line digits and the closing `")] "`. With a time that makes nine appends, and each of them may find the string full and reallocate it. The function never says in advance how much it is going to write, although nearly all of it is cheap to know beforehand.

The second consequence concerns failure. Any of those appends can throw `std::bad_alloc`, and `date::format` can throw too, because it builds its text through a stream. By then the bracket, the severity and the first separator are already in `out`. The caller gets an exception together with a string that holds the start of a prefix, and nothing marks where the fragment begins. A logger that keeps its prefix in a member string, as the log system does with `prefix_`, is the kind of caller that would rather not have to clean that up.

Both effects have one cause: writing starts before all the parts are known. So I want the order turned round. First I find every piece, then add up the lengths, then reserve once, and only then append. After a successful `reserve` for the full length, the appends have the room they need and do not allocate. The only steps that can throw therefore come before the first character is written.

The source name and the line number fit this order easily. `sourceName` returns a view into `file`, so asking for it early costs nothing and allocates nothing. The line number is already converted into a local `digits` array, and `written.ptr` marks its end, so a view over that array gives both its text and its length. The sixteen characters of the array remain enough, since the largest 32-bit value has ten digits.

The time is the awkward piece. `appendTime` writes into the caller's string directly and has two forms: a fixed one of 26 characters for years 0 to 9999, and whatever `date::format` returns for the rest. A plain `reserve` that assumes 26 characters would suit the ordinary case but would be too small for a year such as 12345, whose text has 27. The string might then reallocate again, and a formatting failure would still arrive after the bracket had been written.

I prefer a small class, `TimeText`, that renders the time into storage of its own and offers a view of the result. The fixed form goes into a 26-character array inside the object, so the ordinary case needs no heap memory for it. The other form is kept in a `std::string` member, and that member stays empty whenever the array holds the text. `view()` picks between the two on that basis, which is sound because the `"%F %T"` format always produces some characters.

Rendering the time into a temporary `std::string` through `appendTime` would be shorter. However, 26 characters exceed the inline capacity of the common standard libraries, so every timed prefix would pay for an extra allocation, and the point of the change is to have fewer of them. Resizing `out` and writing through a raw pointer would avoid the temporary, but it would have to know the long form's length first and would make positions in the caller's string a matter of hand counting. Views over finished pieces are easier to check.

The pieces go through a helper, `appendPieces`, that takes an initializer list of views, sums their sizes on top of the current size, reserves and appends. With it, each of the two prefix forms becomes a single call whose arguments read in the order of the output: seven pieces without a time and nine with one. I write the two forms as separate calls rather than passing an empty time and an empty separator, because the reader can then see each layout whole. The length cannot drift from the text either, as both come from the same list.

Take severity "Warning", the time 2024-01-02 03:04:05.000006, the file "src/a/Settings" and line 42. The text is "[Warning: 2024-01-02 03:04:05.000006: Settings(42)] ", which is 52 characters. Suppose `out` starts empty, in a library that stores 15 characters inline and at least doubles its capacity on growth. Today the first ten characters fit. The time then forces an allocation for 36, and the separator after it forces another. With the new order the string is asked for 52 characters once, and the appends fit.

Without a time, severity "Error", file "dir/" and line 4294967295 give "[Error: dir(4294967295)] ", which is 25 characters, both before and after. In that case the present code may well allocate only once as well. What it gains is the other property: a failed allocation leaves `out` untouched, where today the characters up to the parenthesis would already be there.

`appendTime` keeps its signature and its text, and it becomes a single append of a `TimeText` view. The temporary object lives until the end of that statement, so the view stays valid while it is copied. In `appendPrefix` I give the object a name, since its view sits in a list that another function walks. The calendar arithmetic, the flooring and the year check do not need to move at all; only the destination of the digits changes.

There is one limit to keep in mind. Reserving an exact length suits a string that receives one prefix and then a message, which is probably how the callers use it. Someone who appended thousands of prefixes to the same string could see less generous growth on a library whose `reserve` does not round up. I accept that here. The comment at the top of the file says that `appendPrefix` writes straight into the caller's string, so it has to describe the new order instead.

Tests should pin the text above all: both prefix forms, appended to a string that already holds something, so that the earlier content is seen to survive. A time in year 9999 and one in year 10000 should be compared through `appendTime` and through `appendPrefix`, because they take the two different storage paths. A time before 1970 is worth keeping as well. That a string with enough room does not grow at all can be checked by reserving exactly the expected length beforehand and confirming that `data()` does not change, which holds on any standard library.

@@ -1,7 +1,8 @@
 /*
  * Builds the bracketed prefix of a log line and escapes the control bytes of its message.
- * appendPrefix writes straight into the caller's string and gets its two variable parts from
- * appendTime and sourceName. needsEscaping and escapeMessage both split the message with bodyEnd,
+ * appendPrefix first collects every piece of the prefix, the time as a TimeText and the source from
+ * sourceName, and only then extends the caller's string, in one step. appendTime appends the same
+ * TimeText on its own. needsEscaping and escapeMessage both split the message with bodyEnd,
  * so they agree on which trailing line feeds stay raw. Nothing is kept between calls.
  */
 #include "logging/prefix.h"
@@ -10,12 +11,25 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "util/strings.h"
 
 namespace logging::detail {
 
 namespace {
+
+// Appends `pieces` in their order. `out` grows at most once, and it is unchanged when that growth
+// throws. No piece may be a view into `out`.
+void appendPieces(std::string& out, std::initializer_list<std::string_view> pieces) {
+    std::size_t size = out.size();
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+    // The only step that can throw: the appends below find their room ready.
+    out.reserve(size);
+    for (const std::string_view piece : pieces)
+        out += piece;
+}
 
 // Writes `value` as exactly `width` decimal digits ending before `end`.
 void putDigits(char* end, unsigned value, int width) {
@@ -47,7 +61,27 @@
     }
 }
 
-void appendTime(std::string& out, Microseconds time) {
+namespace {
+
+// The text of one time in storage of its own, so that its length is known before the caller's
+// string is touched.
+class TimeText {
+public:
+    explicit TimeText(Microseconds time);
+
+    // The text, valid as long as this object.
+    std::string_view view() const {
+        return long_.empty() ? std::string_view(fixed_, sizeof fixed_) : std::string_view(long_);
+    }
+
+private:
+    // The text of a year from 0 to 9999: "YYYY-MM-DD HH:MM:SS.uuuuuu". It needs no heap memory.
+    char fixed_[26] = {};
+    // The text of any other year; empty when `fixed_` holds the text.
+    std::string long_;
+};
+
+TimeText::TimeText(Microseconds time) {
     // Flooring rounds towards the past, so the time of day below is never negative, even before
     // 1970.
     const auto day = date::floor<date::days>(time);
@@ -55,11 +89,11 @@
     const int year = static_cast<int>(ymd.year());
     if (year < 0 || year > 9999) {
         // Beyond four-digit years the library's own layout stands.
-        out += date::format("%F %T", time);
+        long_ = date::format("%F %T", time);
         return;
     }
     const date::hh_mm_ss<std::chrono::microseconds> clock(time - day);
-    char text[26];  // "YYYY-MM-DD HH:MM:SS.uuuuuu"
+    char* const text = fixed_;  // "YYYY-MM-DD HH:MM:SS.uuuuuu"
     putDigits(text + 4, static_cast<unsigned>(year), 4);
     text[4] = '-';
     putDigits(text + 7, static_cast<unsigned>(ymd.month()), 2);
@@ -73,26 +107,29 @@
     putDigits(text + 19, static_cast<unsigned>(clock.seconds().count()), 2);
     text[19] = '.';
     putDigits(text + 26, static_cast<unsigned>(clock.subseconds().count()), 6);
-    out.append(text, sizeof text);
+}
+
+}  // namespace
+
+void appendTime(std::string& out, Microseconds time) {
+    out += TimeText(time).view();
 }
 
 void appendPrefix(std::string& out, std::string_view severity, const Microseconds* time,
                   std::string_view file, unsigned line) {
-    out += '[';
-    out += severity;
-    out += ": ";
-    if (time != nullptr) {
-        appendTime(out, *time);
-        out += ": ";
-    }
-    out += sourceName(file);
-    out += '(';
+    const std::string_view source = sourceName(file);
     // Room for every 32-bit line number (at most 10 digits), which is why the conversion's error
     // code is not checked.
     char digits[16];
     const auto written = std::to_chars(digits, digits + sizeof digits, line);
-    out.append(digits, written.ptr);
-    out += ")] ";
+    const std::string_view number(digits, static_cast<std::size_t>(written.ptr - digits));
+    if (time == nullptr) {
+        appendPieces(out, {"[", severity, ": ", source, "(", number, ")] "});
+        return;
+    }
+    // Formatting the time may throw, so it is done before `out` is touched.
+    const TimeText when(*time);
+    appendPieces(out, {"[", severity, ": ", when.view(), ": ", source, "(", number, ")] "});
 }
 
 namespace {
